A title drawn at its own size is only sharp when its width and height in pixels are both even. With an odd width or height, the quad's edges land on half pixels. The texture's linear filter then smears each letter over two neighbouring columns or rows, so similar titles look crisp or soft by chance. At scale 1 the title should sit on whole pixels whatever its size, so that its letters appear as they were composed. Being half a pixel off centre is acceptable. Titles with even sides and titles at any other scale should stay where they are.

drawHistoricalTitleTexture takes an integer centre and computes w and h as half the scaled width and height, then places the four corners at the centre plus and minus those halves. The halves are doubles, so nothing is truncated, and the quad is centred exactly. That exact centring is the cause of the problem: when scale is 1 and a side is odd, its half ends in .5, and both edges on that axis fall in the middle of a pixel.

This matters because uploadTitleTextureGL makes a linear-filtered texture. Pixels are sampled at their centres. If the quad starts on a whole pixel at scale 1, each pixel centre meets the centre of a texel and the filter returns that texel unchanged. If it starts on a half pixel, each pixel centre meets the border between two texels and the filter returns their average. A stroke one pixel wide at full coverage then becomes two columns at about half coverage, and if both sides are odd the blending spreads over four texels. A title's width follows from its text and font, so which games get a soft title is effectively arbitrary.

Take a raster 201 wide at scale 1 with centreX 400. Today w is 100.5 and the quad runs from 299.5 to 500.5. The pixel centred at 300.5 samples one whole texel in from the left edge, which is the border between the first and second texels. With the new placement the quad runs from 299 to 500, the pixel centred at 299.5 samples the middle of the first texel, and the quad is still 201 pixels wide. A raster 200 wide at the same centre runs from 300 to 500 both before and after.

I considered switching the texture to nearest filtering, but a title that is scaled to fit its band needs the linear filter, and at half-pixel edges nearest sampling would depend on how ties are rounded. Adjusting the integer centre in the placement cannot help either, because an odd side has half-pixel edges around every integer centre. Padding the raster to even sides would work, but it would change the recorded size that the placement uses, for something that only concerns drawing. The edges are decided where the quad is drawn, so I correct them there.

The two axes need the same rule, so I put it in a small helper, quadSpan, which returns the low and high edge for one axis as a QuadSpan. At scale 1 the low edge is centre - (size + 1) / 2 in integer arithmetic, and the high edge is the low edge plus size. For an even size the division gives exactly half, so nothing moves. For an odd size the span moves half a pixel left or down. Deriving the high edge from the low one keeps the drawn size equal to the raster's size, which rounding the two edges separately would leave less obvious.

For any other scale the helper returns the centre plus and minus half the scaled size, the same expressions as today. There the texels do not match pixels one to one, so the filter blends wherever the quad sits and a shift would gain nothing. An exact comparison with 1 is enough: the fallback scale is literally 1, and a placement that needs no shrinking probably yields exactly 1 too, since placeHistoricalTitle only ever scales down.

One case stays soft. When a raster exceeds the driver's largest texture, the texture holds a reduced copy, and drawing it at the raster's size has to interpolate. Aligning the edges does no harm there, and the helper's comment names the exception. The texture coordinates and the order of the corners do not change, so the raster's first row still lands at the bottom. The signature stays as it is too, so callers need no change.

A rendering test should draw a small raster with odd sides at scale 1 and full alpha over black, then read the pixels back and find each texel's colour, weighted by its coverage, on exactly one pixel. A raster 201 wide centred at 400 should cover columns 299 to 499. An even-sided raster at scale 1 and the 200-wide raster at scale 1.5, which runs from 250 to 550, should pin down that those cases do not move.

@@ -1,5 +1,6 @@
 // The title's OpenGL side: the composed raster uploaded as one texture and drawn as a
-// screen-aligned quad in pixel units over the finished frame, at the raster's own size.
+// screen-aligned quad in pixel units over the finished frame, at the raster's own size where it
+// fits, and then on whole pixels, so that the letters stay as sharp as they were composed.
 #include <GL/gl.h>
 
 #include <optional>
@@ -49,6 +50,27 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The two edges of the title's quad along one axis, in pixels from the left or the bottom.
+struct QuadSpan {
+    double Low;
+    double High;
+};
+
+// Where a raster's side of `size` pixels lies when it is centred on `centre` at this scale.
+QuadSpan quadSpan(int centre, int size, double scale) {
+    if (scale != 1) {
+        // Texels and pixels do not match one to one, so the linear filter blends wherever the
+        // quad lies; it stays exactly centred.
+        const double half = size * scale / 2;
+        return {centre - half, centre + half};
+    }
+    // Centred exactly, an odd side would have both edges on half pixels, and the linear filter
+    // would mix every pixel from two texels. Half a pixel lower, each texel falls on one pixel
+    // (unless the texture had to hold the raster scaled down). An even side does not move.
+    const double low = centre - (size + 1) / 2;
+    return {low, low + size};
+}
+
 }  // namespace
 
 // Resets the whole record, key included, so a second call does nothing. The GL context that owns
@@ -116,27 +138,28 @@
 }
 
 // Needs the matrices of beginPixelSpaceGL. The centre counts from the bottom left: a raster 200
-// wide at scale 1.5 with centreX 400 runs from 250 to 550.
+// wide at scale 1.5 with centreX 400 runs from 250 to 550. At scale 1 the quad keeps to whole
+// pixels, half a pixel off the centre when a side is odd: one 201 wide runs from 299 to 500.
 void drawHistoricalTitleTexture(const HistoricalTitleTexture& texture, int centreX, int centreY,
                                 double scale, double alpha) {
     if (texture.Name == 0 || texture.W < 1 || texture.H < 1 || alpha <= kMinVisibleAlpha) return;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.Name);
     glColor4f(1, 1, 1, static_cast<float>(clamp(alpha, 0, 1)));
-    const double w = texture.W * scale / 2;
-    const double h = texture.H * scale / 2;
+    const QuadSpan x = quadSpan(centreX, texture.W, scale);
+    const QuadSpan y = quadSpan(centreY, texture.H, scale);
     const double s = texture.S;
     const double t = texture.T;
     glBegin(GL_QUADS);
     // The raster's first row is its bottom one, so t = 0 belongs to the lower edge.
     glTexCoord2d(0, 0);
-    glVertex3d(centreX - w, centreY - h, 0);
+    glVertex3d(x.Low, y.Low, 0);
     glTexCoord2d(s, 0);
-    glVertex3d(centreX + w, centreY - h, 0);
+    glVertex3d(x.High, y.Low, 0);
     glTexCoord2d(s, t);
-    glVertex3d(centreX + w, centreY + h, 0);
+    glVertex3d(x.High, y.High, 0);
     glTexCoord2d(0, t);
-    glVertex3d(centreX - w, centreY + h, 0);
+    glVertex3d(x.Low, y.High, 0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
